The respray controls offer no way to change the shade of the paint the bike already wears. A player who likes a preset but wants it slightly darker must move three sliders by hand and easily loses the tint.

Let scene buttons call an operation named `AdjustColor` with `lighter`, `darker`, `stronger` or `greyer`, where each call shifts the current colour one small step and keeps its hue. Repeated steps must not wash a colour out to plain black, white or grey, and a grey must not gain a tint. Any other argument is logged and leaves the paint alone. A step during the random run is ignored.

The respray has three ways to reach a new colour today: dragging a slider, pressing a preset that goes through `SetColor`, and the random run. All of them set channel values outright. None takes the present colour as its starting point, so "the same, but darker" has to be worked out by the player on three separate sliders.

That is harder than it sounds, because the shade of a colour is spread over its channels. To darken an orange of 1, 0.647, 0 without changing its tint, red has to go to 0.8 and green to about 0.518 together. Moving red alone turns the paint towards green. The sliders expose the colour in a form that suits storage and painting, but not this kind of adjustment.

The natural place to offer the adjustment is an operation in `reflect`, next to `SetColor`, because that is how scene buttons reach this component. An operation declared with `operationArg` receives its argument as text, so one name can cover all four directions. The body can be a lambda that calls a file-local function, since the slider handles are public members. The class declaration therefore needs nothing new.

I considered teaching `SetColor` the four words instead. At present `SetColor("lighter")` logs that "lighter" is not a colour and keeps the paint, and that answer is correct: the word is a relative step, not a colour. The header also documents the colour parser as accepting HTML colours and refusing everything else. Mixing both meanings into one argument would blur that contract, so I prefer a separate operation and leave the result of `SetColor` as it is.

For the arithmetic I convert to hue, saturation and lightness, change one of the last two, and convert back. Simply scaling the channels would be shorter and would work for darkening, but it cannot lighten a pure red, whose red channel is already 1. With lightness, red 1, 0, 0 goes from 0.5 to 0.6 on `lighter` and becomes 1, 0.2, 0.2, while `darker` gives 0.8, 0, 0. With `greyer`, the saturation drops from 1 to 0.8 and the result is 0.9, 0.1, 0.1.

The starting colour comes from the sliders and not from the bike's record. The comment at the top of the file calls the sliders the single source of a new colour, and their listener paints the bike and stores the result. If the step reads and writes the same sliders, painting, storing and the percentage texts follow by the existing route, and I do not need a second path that could get out of step with the first.

This choice has one consequence: the only memory of the hue is in the slider values themselves. If repeated `darker` steps reached 0, 0, 0, the hue would be gone, and the next `lighter` would produce a grey. The same would happen at white, and at zero saturation. So the steps stop short of these ends: lightness stays between 0.05 and 0.95, and saturation does not go below 0.1. A red darkened until it stops is still a very dark red, and lightening it brings the red back.

Those limits need care for colours that are already beyond them. The black preset has lightness 0, and a plain clamp to 0.05 would make `darker` brighten it. `stepped` therefore widens the limit to the current value when that value lies outside. Black stays black on `darker`, white stays white on `lighter`, and each can still move in the other direction: black becomes 0.1, 0.1, 0.1 on `lighter`.

Greys are the other special case. A grey has no hue, and the conversion reports 0 for it, which is the angle of red. Raising the saturation of a mid grey would therefore turn it reddish for no reason the player could understand. I change saturation only when it is above zero, so `stronger` and `greyer` leave a grey as it is, while `lighter` and `darker` still work on it. The conversion also returns early when the channels are practically equal, which avoids dividing by a vanishing span.

The random run needs a decision as well. While `randomizationStart` is set, `onFrame` puts fresh random values into the sliders each frame, so a step taken in between would act on a colour that is about to be replaced. The operation does nothing during the run. An argument that names no step is logged at error level in the same style as a bad colour in `SetColor`, because it is most likely a mistake in the scene. If one of the three sliders is missing, there is no complete colour to start from, and the step is skipped.

Moving all three sliders to a colour already happens in `GetSliderValuesFromBike`, in `SetColor` and in the random run, each with its own three guarded calls. The new operation would be the fourth copy, so I put the move into `moveSliders` and use it in all of them. Each slider is still checked on its own and they still move in the order red, green, blue. In the random run the three draws sit in a braced initialiser, which evaluates from left to right, so the draws also keep their order.

As the sliders move one after another, the bike can briefly take a mixed colour: on `lighter` from pure red, green reaches 0.2 before blue does. `SetColor` already works this way, and the last call completes the colour. What matters is that the target is computed in full before the first slider moves. Otherwise the later channels would be derived from a half-changed colour. I keep this behaviour and do not mute the listener, since muting would need its own handling of the state before the first load.

A test can call the operation by name on a garage with three sliders and compare their values with a small tolerance, because the conversion uses floats. It should pin down red with each of the four steps, and `lighter` followed by `darker` returning to the starting red. It should also cover black on `darker`, a mid grey on `stronger`, and many `darker` steps on a red leaving red above the other two channels.

Two further cases are worth a check: an unknown word should leave the sliders untouched and write an error line, and a step while `randomizationStart` is true should change nothing. Buttons in the scene still have to be bound to `AdjustColor` before a player can use it. Existing bindings keep working, because no operation name or argument changes its meaning.

@@ -2,13 +2,14 @@
  * Connects the garage screen's buttons, sliders and texts to the bike catalogue and the shown
  * bike's paint. Browsing and upgrading go through Garage_Manager_Bikes, whose refreshed fields are
  * then copied to the screen. The three sliders are the single source of a new colour: drags,
- * presets and the random run all move them, and their listener paints the bike and stores the
+ * presets, shade steps and the random run all move them, and their listener paints the bike and stores the
  * result. The listening_ flag mutes that listener while the sliders are loaded from a bike.
  * onFrame() performs the first load once a bike record is available and keeps the purchase button
  * in step with the lock.
  */
 #include "game/garage/Garage_Manager_Button.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -60,6 +61,92 @@
     {"lime", 0, 1, 0},      {"navy", 0, 0, 0.5f},   {"teal", 0, 0.5f, 0.5f}, {"maroon", 0.5f, 0, 0},
     {"olive", 0.5f, 0.5f, 0}, {"silver", 0.75f, 0.75f, 0.75f},
 };
+
+// A colour as hue, saturation and lightness. The shade steps work on these, because changing the
+// red, green and blue channels separately would shift the tint.
+struct Hsl {
+  float h = 0;  // degrees, 0..360; 0 for a grey, which has no hue
+  float s = 0;  // 0 (grey) .. 1 (pure)
+  float l = 0;  // 0 (black) .. 1 (white)
+};
+
+Hsl toHsl(const engine::Color& c) {
+  const float hi = std::max({c.r, c.g, c.b});
+  const float lo = std::min({c.r, c.g, c.b});
+  const float span = hi - lo;
+  Hsl out;
+  out.l = (hi + lo) / 2;
+  // Practically equal channels are a grey; going on would divide by a vanishing span.
+  if (span <= engine::kEpsilon) return out;
+  out.s = engine::mathf::clamp01(span / (1 - std::fabs(2 * out.l - 1)));
+  if (hi == c.r) out.h = 60 * (c.g - c.b) / span;
+  else if (hi == c.g) out.h = 120 + 60 * (c.b - c.r) / span;
+  else out.h = 240 + 60 * (c.r - c.g) / span;
+  if (out.h < 0) out.h += 360;
+  return out;
+}
+
+engine::Color fromHsl(const Hsl& v) {
+  // The furthest a channel can lie from the lightness, either way.
+  const float reach = v.s * std::min(v.l, 1 - v.l);
+  // The channels follow one curve around the colour wheel, each from its own offset, counted in
+  // twelfths of a turn.
+  auto channel = [&](float offset) {
+    const float k = std::fmod(offset + v.h / 30, 12.0f);
+    return v.l - reach * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+struct ShadeStep {
+  const char* name;
+  float saturation, lightness;  // added to the paint's own
+};
+// The steps a scene button may pass to AdjustColor.
+constexpr ShadeStep kShadeSteps[] = {
+    {"lighter", 0, 0.1f},
+    {"darker", 0, -0.1f},
+    {"stronger", 0.2f, 0},
+    {"greyer", -0.2f, 0},
+};
+
+// The steps stop short of black, white and grey. The sliders are the only memory of the hue, so a
+// colour that reached one of these could not be brought back by stepping the other way.
+constexpr float kMinLightness = 0.05f;
+constexpr float kMaxLightness = 0.95f;
+constexpr float kMinSaturation = 0.1f;
+
+// Adds `by` to `v` within lo..hi. A value already outside stays where it is instead of being pulled
+// in, so "darker" never brightens a black bike.
+float stepped(float v, float by, float lo, float hi) {
+  return by < 0 ? std::max(v + by, std::min(v, lo)) : std::min(v + by, std::max(v, hi));
+}
+
+// Moves each respray slider the scene has to its channel of `c`.
+void moveSliders(Garage_Manager_Button& garage, const engine::Color& c) {
+  if (garage.redSliderRespray) garage.redSliderRespray->setValue(c.r);
+  if (garage.greenSliderRespray) garage.greenSliderRespray->setValue(c.g);
+  if (garage.blueSliderRespray) garage.blueSliderRespray->setValue(c.b);
+}
+
+// Moves the sliders one named step from the colour they show. The target is complete before the
+// first slider moves, so no channel is derived from a half-changed colour.
+void stepShade(Garage_Manager_Button& garage, const std::string& name) {
+  const ShadeStep* step = nullptr;
+  for (const ShadeStep& s : kShadeSteps)
+    if (name == s.name) step = &s;
+  if (!step) {
+    engine::log_error("garage: \"" + name + "\" is not a shade step; the paint stays");
+    return;
+  }
+  if (!garage.redSliderRespray || !garage.greenSliderRespray || !garage.blueSliderRespray) return;
+  Hsl shade = toHsl({garage.redSliderRespray->value, garage.greenSliderRespray->value,
+                     garage.blueSliderRespray->value});
+  // A grey has no hue to strengthen; raising its saturation would turn it red.
+  if (shade.s > 0) shade.s = stepped(shade.s, step->saturation, kMinSaturation, 1);
+  shade.l = stepped(shade.l, step->lightness, kMinLightness, kMaxLightness);
+  moveSliders(garage, fromHsl(shade));
+}
 
 // Returns 0..15, or -1 for a character that is not a hex digit. The cast to unsigned char matters
 // because std::tolower is undefined for negative values other than EOF.
@@ -144,6 +231,11 @@
   r.operation("PrevBike", [this] { PrevBike(); });
   r.operation("RandomizeColor", [this] { RandomizeColor(); });
   r.operationArg("SetColor", [this](const std::string& a) { SetColor(a); });
+  // Takes "lighter", "darker", "stronger" or "greyer". Ignored during the random run, which
+  // replaces the sliders' values each frame.
+  r.operationArg("AdjustColor", [this](const std::string& a) {
+    if (!randomizationStart) stepShade(*this, a);
+  });
   r.operation("UpgradeEngine", [this] { UpgradeEngine(); });
   r.operation("UpgradeBrakes", [this] { UpgradeBrakes(); });
   r.operation("UpgradeHandling", [this] { UpgradeHandling(); });
@@ -213,10 +305,7 @@
 // listener, which normally does it, may be muted. Without a record the sliders keep their values.
 void Garage_Manager_Button::GetSliderValuesFromBike() {
   if (!currentBike) return;
-  const engine::Color c = currentBike->paint();
-  if (redSliderRespray) redSliderRespray->setValue(c.r);
-  if (greenSliderRespray) greenSliderRespray->setValue(c.g);
-  if (blueSliderRespray) blueSliderRespray->setValue(c.b);
+  moveSliders(*this, currentBike->paint());
   refreshPercentTexts();
 }
 
@@ -277,9 +366,7 @@
     engine::log_error("garage: \"" + col + "\" is not a colour; the paint stays");
     return;
   }
-  if (redSliderRespray) redSliderRespray->setValue(c.r);
-  if (greenSliderRespray) greenSliderRespray->setValue(c.g);
-  if (blueSliderRespray) blueSliderRespray->setValue(c.b);
+  moveSliders(*this, c);
 }
 
 // Sells one step of the level chosen by `which`; a value other than engine or brakes is treated as
@@ -366,11 +453,7 @@
   }
   // Draws a new value per slider each frame, so the bike flickers through colours, painted by way
   // of the slider listener.
-  if (randomizationStart) {
-    if (redSliderRespray) redSliderRespray->setValue(randomUnit());
-    if (greenSliderRespray) greenSliderRespray->setValue(randomUnit());
-    if (blueSliderRespray) blueSliderRespray->setValue(randomUnit());
-  }
+  if (randomizationStart) moveSliders(*this, {randomUnit(), randomUnit(), randomUnit()});
   // Set every frame, so the button becomes clickable again by itself once the run has ended.
   if (randomizeBTN) randomizeBTN->interactable = !randomizationStart;
 }
